DOSDRIVES separates its entries with semicolons, and a directory whose own name contains a semicolon cannot be given at all: the name is cut at that character and the value is refused. Let users put the directory of an entry between double quotes, as in D="/mnt/a;b", with a double quote inside them written twice. "~" should keep its meaning there. A quote that is not closed, or text after the closing one, should be refused with a message saying so. Messages should show such entries in single quotes. Values accepted today must give the same table.

The gap is in how the value is cut into entries. The loop takes everything up to the next `;` by calling `value.find(';')`, without looking at what surrounds that character. On Linux a semicolon is an ordinary character in a directory name, so there are directories that DOSDRIVES has no way to express.

With D=/mnt/a;b the present lines produce two entries. The first is D=/mnt/a, which passes `parseEntry`, and the second is b, which fails the size test. The user then reads that entry "b" is not LETTER=ABSOLUTE_DIRECTORY, which says little about the real cause. Putting quotes around the directory does not help either: D="/mnt/a;b" is cut at the same place, and the first piece is refused because `entry[2]` is a double quote and not `/` or `~`.

That refusal is also what makes double quotes the safest notation to add. `parseEntry` accepts an entry only when its third character is `/` or `~`, so no value accepted today has an entry with a double quote right after the `=`. Giving that position a meaning cannot change the result of a value that works now.

A backslash before the semicolon is the obvious alternative, but it does not have this property. C=/a\;D=/x is valid today and maps C to a directory whose name ends in a backslash. If a backslash escaped the semicolon, the same value would become one entry with a different directory. Quotes around a path that contains the list separator are also a familiar convention for path lists on DOS and Windows.

For the same reason the quote counts only directly after the letter and the `=`. In C=/a"b the quote is part of the name, and it has to stay so. `quotesDirectory` therefore tests the first three characters and nothing further on. It also requires a letter in front, so that text which cannot be an entry in any case is still cut exactly as it is now.

A name may contain a double quote as well as a semicolon, so there must be a way to write one inside the quotes. Writing it twice needs no second special character. `closingQuote` searches from position 3 and steps over each pair, and the first quote without a partner directly after it is the closing one. For C="/x""" it finds the quote at 5, sees its partner at 6, and stops at 7, so the directory is /x".

Cutting moves into `takeEntry`, which starts its search for the semicolon at the closing quote when there is one, and at 0 otherwise. For D="/mnt/a;b" the closing quote is at 11, no semicolon follows it, and the entry is all 12 characters. `writtenDirectory` then returns /mnt/a;b. For C=/;D=~/docs the search starts at 0 for both entries, so they end at 3 and 8 as they do today.

An unclosed quote needs a decision. `closingQuote` returns `npos` for it, and `find` from `npos` also returns `npos`, so the entry becomes the whole rest of the value. I prefer that to falling back to the next semicolon. Nothing in the value says where the user meant the directory to end, and the message then shows all the text that the open quote has taken in. `writtenDirectory` refuses such an entry before any part of it is used.

Text after the closing quote is refused too. D="/a"b could be read as shell-style joining, but then a forgotten second quote inside a name would silently give a different directory. Both failures share one throw in `writtenDirectory`, and its message ends with a reminder that a quote belonging to the name is written twice, since that is the likely mistake in either case.

`parseEntry` has to separate two checks that are now one expression. The letter, the `=` and the size of at least 3 come first, because `writtenDirectory` relies on them. The test for `/` or `~` then applies to the directory with its quotes taken off. That directory can be empty, as in C="", so the emptiness test has to come before `front()`. An empty or relative quoted directory gets the existing LETTER=ABSOLUTE_DIRECTORY message, and an unquoted entry passes or fails on the same conditions as before.

`entryDirectory` currently derives the directory from the entry with `substr(2)`, which would leave the quotes in place. I pass the directory in as a second argument and keep the entry for the messages. The `~` test then works on the unquoted text, so D="~/a;b" with a home of /home/ann gives /home/ann/a;b. A shell does not expand a quoted tilde, but there is no ambiguity here: a directory has to be absolute, so a leading `~` has no literal meaning that would need protecting.

The messages need one adjustment. `quoted` puts double quotes around the entry, so the unclosed D="/a;b would be displayed as "D="/a;b", which looks closed just when the message says that it is not. Entries with a quoted directory are therefore shown between single quotes. Other entries keep their double quotes, and `shownOnTerminal` is still applied to the text in both cases.

`parseDriveTable` is reached with the environment's value when the DOS machine is set up, so the new notation is available to users without any change there. The public functions keep their signatures. The public comment on `parseDriveTable` describes only the plain form; it remains correct for that form, and the opening comment here describes the quoted one. It still has to be checked whether anything else in the program reads DOSDRIVES by itself.

Tests should pin down D="/mnt/a;b" alone and followed by ;C=/, a doubled quote, a quoted `~`, and C=/a"b as a plain name. On the refusing side they should cover C="", a quoted relative path, an unclosed quote and text after the closing quote, with the message text for the last two. A repeated letter with one quoted entry is also worth a case, because that message probably shows both entries through `quoted`, and each should have its own kind of quote around it.

@@ -1,5 +1,7 @@
 // The drive table from DOSDRIVES ("C=/;D=~/docs"), from the defaults, or given
-// in code and checked.
+// in code and checked. The directory of an entry in DOSDRIVES may stand between
+// double quotes, which is how one with a semicolon in its name is written:
+// D="/mnt/a;b". A double quote that belongs to such a name is written twice.
 #include "platform/dos/drivetable.h"
 
 #include <sys/stat.h>
@@ -8,12 +10,35 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
 
 namespace fileopen {
 namespace {
+
+// Where the text of a quoted directory begins in its entry: after the letter, the '=' and the
+// opening quote.
+constexpr std::size_t quotedTextStart = 3;
+
+// Whether the text starts with an entry whose directory is in double quotes, such as D="/a;b".
+// Only a quote right after the '=' counts: in C=/a"b it is part of the name.
+bool quotesDirectory(std::string_view text) {
+    return text.size() >= quotedTextStart && isLetter(text[0]) && text[1] == '=' && text[2] == '"';
+}
+
+// The position of the quote that closes the directory, npos when there is none. The text must
+// start with an entry that quotes its directory.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t position = text.find('"', quotedTextStart);
+    // Two quotes in a row stand for one in the name, so the search goes on behind them. In
+    // C="/x""" the pair is at 5 and 6, and the closing quote is at 7.
+    while (position != std::string_view::npos && text.substr(position + 1, 1) == "\"") {
+        position = text.find('"', position + 2);
+    }
+    return position;
+}
 
 // Repeated slashes made one and a trailing slash removed ("/" stays "/").
 std::string normalisedDirectory(std::string_view path) {
@@ -35,17 +60,20 @@
 
 // Text of the value as the message shows it: quoted, control characters and bytes
 // that are not UTF-8 shown as '?', so that the message stays one line and cannot
-// send the terminal a control sequence.
+// send the terminal a control sequence. An entry with its directory in double
+// quotes is put between single ones, so that its own quotes can be told apart.
 std::string quoted(std::string_view text) {
-    return "\"" + shownOnTerminal(text) + "\"";
+    const std::string mark = quotesDirectory(text) ? "'" : "\"";
+    return mark + shownOnTerminal(text) + mark;
 }
 
 // The directory of an entry: an absolute one, or "~" or "~/..." for the home
 // directory and what lies below it.
-std::string entryDirectory(std::string_view entry, const std::optional<std::string>& home) {
-    // Relies on parseEntry having checked the entry first: with at least three characters,
-    // substr(2) is not empty and front() is valid.
-    const std::string_view directory = entry.substr(2);
+// `directory` is the entry's directory without quotes, `entry` the whole entry for the messages.
+std::string entryDirectory(std::string_view entry, std::string_view directory,
+                           const std::optional<std::string>& home) {
+    // Relies on parseEntry having checked the directory first: it starts with '/' or '~', so it
+    // is not empty and front() is valid.
     if (directory.front() != '~') {
         return normalisedDirectory(directory);
     }
@@ -71,16 +99,43 @@
     return normalisedDirectory(*home + std::string(directory.substr(1)));
 }
 
+// The directory as the entry gives it: what follows the '=', or the text between the quotes with
+// each doubled quote made one. The entry must have its letter, its '=' and something after them.
+std::string writtenDirectory(std::string_view entry) {
+    if (!quotesDirectory(entry)) {
+        return std::string(entry.substr(2));
+    }
+    const std::size_t close = closingQuote(entry);
+    const bool unclosed = close == std::string_view::npos;
+    if (unclosed || close + 1 != entry.size()) {
+        throw DriveTableError("DOSDRIVES: entry " + quoted(entry) +
+                              (unclosed ? " has no closing double quote"
+                                        : " goes on after its closing double quote") +
+                              " (a double quote that belongs to the name is written twice)");
+    }
+    std::string directory;
+    for (std::size_t position = quotedTextStart; position < close; ++position) {
+        directory += entry[position];
+        // Every quote before the closing one is the first of a pair, and the second is passed over.
+        if (entry[position] == '"') {
+            ++position;
+        }
+    }
+    return directory;
+}
+
 DriveMapping parseEntry(std::string_view entry, const std::optional<std::string>& home) {
-    // The length is tested first because the later tests index up to entry[2]. The shortest entry
-    // that passes has three characters, such as "C=/" or "D=~".
-    const bool wellFormed = entry.size() >= 3 && entry[1] == '=' &&
-                            (entry[2] == '/' || entry[2] == '~') && isLetter(entry[0]);
-    if (!wellFormed) {
+    // The length is tested first because the later tests index up to entry[1] and the directory
+    // starts at entry[2]. The shortest entry that is accepted in the end has three characters,
+    // such as "C=/" or "D=~".
+    const bool hasDirectory = entry.size() >= 3 && entry[1] == '=' && isLetter(entry[0]);
+    const std::string directory = hasDirectory ? writtenDirectory(entry) : std::string();
+    // The directory is also empty for C="", so that test has to come before front().
+    if (directory.empty() || (directory.front() != '/' && directory.front() != '~')) {
         throw DriveTableError("DOSDRIVES: entry " + quoted(entry) +
                               " is not LETTER=ABSOLUTE_DIRECTORY");
     }
-    return {upperCase(entry[0]), entryDirectory(entry, home)};
+    return {upperCase(entry[0]), entryDirectory(entry, directory, home)};
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
@@ -88,6 +143,22 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes the first entry off the value, together with the semicolon that ends it, and returns the
+// entry as it is written, quotes included. A semicolon inside a quoted directory ends nothing.
+std::string_view takeEntry(std::string_view& value) {
+    // For a quote that is never closed this is npos, from where find gives npos again: the entry
+    // is then the whole rest of the value, and writtenDirectory refuses it.
+    const std::size_t from = quotesDirectory(value) ? closingQuote(value) : 0;
+    // Without a further semicolon find returns npos and the minimum takes the rest. For
+    // "C=/;D=~/docs" the first entry ends at 3 and four characters are dropped; the second
+    // ends at 8, and the minimum below drops 8, not 9, since remove_prefix must not pass the
+    // end.
+    const std::size_t end = std::min(value.find(';', from), value.size());
+    const std::string_view entry = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return entry;
 }
 
 // Both callers reject repeated letters first, so the order is fully determined although std::sort
@@ -114,13 +185,7 @@
     // view means the letter is still free.
     std::vector<std::string_view> seen(26);
     while (!value.empty()) {
-        // Without a further semicolon find returns npos and the minimum takes the rest. For
-        // "C=/;D=~/docs" the first entry ends at 3 and four characters are dropped; the second
-        // ends at 8, and the minimum below drops 8, not 9, since remove_prefix must not pass the
-        // end.
-        const std::size_t end = std::min(value.find(';'), value.size());
-        const std::string_view entry = value.substr(0, end);
-        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::string_view entry = takeEntry(value);
         if (entry.empty()) {
             continue;
         }
